The paired frame benchmark gives a frame-to-loop ratio only for behaviours whose hook does work. Behaviours that return at an empty reference have just separately timed rows, whose ratio drifts with machine load. Give that case a paired ratio too, and keep the existing paired rows unchanged.

BM_FrameDispatchPaired builds its world with World w(n, true) and fills its list with SmallSpinner objects, so both sides of the pair are fixed to the hook that does a little work. The comment on the empty-reference rows promises a comparison of a plain loop that returns at a null pointer against a game frame whose behaviours return at an empty ObjectRef. Those two sides are separate benchmarks, though, so a ratio taken from them includes whatever else the machine was doing between the two runs. This is the problem the paired form exists to avoid.

The timing body does not depend on which hook runs; only the world's hook and the small object's class differ. I therefore turn the body into a template, pairedFrameDispatch, which takes the small class as its type parameter and the Hook as an argument. Copying the body for a second benchmark would be shorter to explain, but the batch size and the counters could then diverge between the two copies. Passing a Hook instead of a bool also selects the World constructor that can express emptyRef.

BM_FrameDispatchPaired stays as a thin wrapper that passes SmallSpinner and Hook::spin, so its name, its sizes and its counters are the same as before. The new BM_FrameDispatchEmptyRefPaired passes SmallWaiting and Hook::emptyRef. The two classes have to match in kind, because pairing a spinning loop with a waiting frame would give a meaningless ratio; naming both in one call keeps that easy to check. A filter on BM_FrameDispatch now selects three more rows, which anyone comparing complete outputs will notice.

With an argument of 1000, the present code always pairs 1,000 spinning behaviours with 1,000 SmallSpinner objects, in batches of 100 frames. Afterwards that row does the same, and the new row pairs 1,000 waiting behaviours with 1,000 SmallWaiting objects, also in batches of 100. At 100000 the batch is a single frame in both benchmarks. A check should confirm that both paired names are listed with all three sizes, and that each reports frame_us, loop_us and ratio.

@@ -190,13 +190,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-void BM_FrameDispatchPaired(benchmark::State& state) {
+// T is the small object whose hook does the same as the frame hook of the behaviours
+// that `hook` names.
+template <class T> void pairedFrameDispatch(benchmark::State& state, Hook hook) {
     const int n = int(state.range(0));
-    World w(n, true);
+    World w(n, hook);
     std::vector<std::unique_ptr<Small>> objects;
     std::vector<Small*> list;
     for (int i = 0; i < n; ++i)
-        list.push_back(objects.emplace_back(std::make_unique<SmallSpinner>()).get());
+        list.push_back(objects.emplace_back(std::make_unique<T>()).get());
     const int batch = std::max(1, 100000 / n);
     double frameTime = 0, loopTime = 0;
     int64_t frames = 0;
@@ -219,7 +221,18 @@
     state.counters["loop_us"] = loopTime / double(frames) * 1e6;
     state.counters["ratio"] = loopTime > 0 ? frameTime / loopTime : 0;
 }
+void BM_FrameDispatchPaired(benchmark::State& state) {
+    pairedFrameDispatch<SmallSpinner>(state, Hook::spin);
+}
 BENCHMARK(BM_FrameDispatchPaired)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same pair for hooks that return at once: at an empty ObjectRef in the game frame,
+// at a null pointer in the small-object loop. Its `ratio` is the one to quote for
+// behaviours that wait; the unpaired rows of both sides follow.
+void BM_FrameDispatchEmptyRefPaired(benchmark::State& state) {
+    pairedFrameDispatch<SmallWaiting>(state, Hook::emptyRef);
+}
+BENCHMARK(BM_FrameDispatchEmptyRefPaired)->Arg(1000)->Arg(10000)->Arg(100000);
 
 // Empty references: a plain loop over small objects whose hook returns at a null
 // pointer, against a game frame whose behaviours return at an empty ObjectRef.
